When a character starts a new melee move while its previous one is still under way, the previous move is simply overwritten. If it was still on its way out, its hit never lands. If it was already returning, or if the new move begins during its own exchange, the counter event it should raise is lost. An attack that was accepted must count: its hit and its counter event should still happen, against the target and with the kind it was started with, and the newer move should still play from the original start point.

`startMove` deliberately supports being called during another move: it keeps the first move's start point and parent, because by then the display sits in the attack layer. Apart from the sibling index, it does not keep anything else of the first move. It overwrites `attackTarget` and `actionType`, sets `clock` to zero, and sets `attackGo` to true and `attackBack` to false. Those fields are the only record of what the earlier move still has to do, so the rest of that move disappears.

What disappears depends on the leg. The exchange runs only when the outward leg ends in `advanceMove`, so a move replaced on its way out never strikes. The counter event is raised only from `broadcast` at the end of the return leg, so a move replaced on its way back has struck, but its target is never offered a counter-attack. This can probably happen in ordinary play, since `timerManage` runs passive queues in parallel with the card queue, and an attack from each can overlap on one character.

Take a character at x 500 with a width of 80 that attacks A at x 100 with kind "攻击". After two steps of 0.04 it has shown 0 and 0.4 of the way to 180. If it now attacks B, the present code stores B as `attackTarget` and restarts the clock, so A is never hit. With the change, the second `attack` call sets up the move to B, then runs the exchange with A as "攻击" and raises `canCounterattackBroadcast` for A. The move to B then plays from 500.

The second example is the same attack after four steps. The fourth step lands on 180, runs the exchange with A and begins the return, leaving `clock` at 0.04. An attack on B at this point costs A its counter event today. With the change that event is raised inside the call, and A is not struck a second time, because only a move with `attackGo` still set owes a hit.

I considered two other approaches. Refusing the new move while `moving()` is true would only lose the second hit instead of the first. Letting the new move wait until the first is over would need somewhere to store it, which the class does not have, and it would delay attacks that start at once today. Settling the older move immediately needs no new state in the class and keeps the newer move's timing.

The order inside `startMove` matters. The older target and kind are copied first, then the new move is stored completely, and only then does the settling run. Both the exchange and the counter event may run passives that start yet another move on the same runner. Such a move must find the new one in place, so that it settles that one in turn. If I settled first, a move started by the older hit would itself be overwritten a moment later. Nesting of this kind passes through event deliveries, which `broadcastEvent` limits to `maxDepth`.

A move that begins during the exchange at the end of the outward leg needs separate care. At that moment `attackBack` is already true, so it looks like a plain return leg, and `startMove` would raise the counter event in the middle of the hit. I therefore hold `clock` at a negative value while that exchange runs. `startMove` then leaves the event alone, and `advanceMove` raises it once the exchange is over, if `attackGo` shows that another move has taken over. Otherwise it sets the clock to zero and the return leg begins in the same call, as it does now.

`attackProcess` also passes `actionType` on as a view, so a move begun during the exchange changes the kind while the hit is still being worked out. A local copy keeps the kind fixed for the whole exchange. The choice of counter event moves into one helper that `broadcast`, `startMove` and `advanceMove` share, so "攻击不受反击" still raises nothing on any of these paths. `broadcast` still lays the row out again after every kind of move. A replaced move needs no layout of its own, because the display has not come home yet.

Before settling, I show the display at the start point. The first step of the new move shows it there anyway, and a counter-attack aims at the attacker's position at the time it starts, so it should aim at the attacker's place and not at a point halfway along a leg. The older hit may also finish the actor or the new target. The new move then goes on as it does today when one of them dies during the outward leg. The rules in `actionStaticFunction` probably deal with dying fighters, but this still has to be checked.

Tests should start a second attack during the outward leg and check that both targets are hit once each and that the start point and parent are unchanged at the end. Another should replace a move during its return and count one counter event for the first target and no second hit. A third should start a move from a listener during the exchange and check that the first counter event comes after that exchange. A replaced "攻击不受反击" should strike but raise no counter event.

@@ -3,7 +3,8 @@
  * commonAction, which refreshes the targets, judges the conditions and either runs the keyword
  * from actionRegistry or launches a projectile. A melee keyword only starts the move; update then
  * drives it frame by frame, with the exchange at the end of the outward leg and the counter events
- * at the end of the return. Ordered attacks take a detour through the target's own timer queue,
+ * at the end of the return. A move that another one replaces settles what it still owes at once.
+ * Ordered attacks take a detour through the target's own timer queue,
  * and changeTurn hands control to the next character.
  */
 #include "game/battle/actionControl.h"
@@ -156,6 +157,21 @@
 
 // --- The melee move ---------------------------------------------------------------------
 
+namespace {
+
+// The value of a runner's clock while the exchange at the end of its outward leg runs. A move begun
+// meanwhile can tell by it that the counter event of the first one is still to come.
+constexpr float exchangeRunning = -1.f;
+
+// The counter event a finished move of this kind raises. "攻击不受反击" matches neither branch, so it
+// raises none.
+void raiseCounterEvent(monsterIconUI* actor, monsterIconUI* target, std::string_view kind) {
+    if (kind == "攻击") broadcastEvent::canCounterattackBroadcast(target, actor);
+    else if (kind == "反击") broadcastEvent::afterCounterattackBroadcast(actor, target);
+}
+
+}  // namespace
+
 void actionControl::showAt(float x, float y) {
     engine::Vec3 at = transform().worldPosition();
     targetPos = {x, y, at.z};
@@ -168,6 +184,13 @@
     for (bool side : {true, false})
         if (monsterField* row = monsterControl::row(side))
             if (monsterExtraFunc* open = row->monsterShowTips.get()) open->interruptTips(true);
+    // What a move under way still owes is noted before its fields are overwritten: the hit and the
+    // counter event on the way out, the counter event alone on the way back. During its exchange it
+    // owes nothing here, as advanceMove raises the event afterwards.
+    const bool hitOwed = attackGo;
+    const bool eventOwed = attackGo || (attackBack && clock >= 0.f);
+    const engine::Ref<monsterIconUI> formerTarget = attackTarget;
+    const std::string formerKind = actionType;
     // A move started during another keeps the first one's start point and parent.
     if (!moving()) {
         // Position, parent and sibling index are saved before the display changes parent;
@@ -193,6 +216,14 @@
     actionType = std::string(kind);
     attackGo = true;
     attackBack = false;
+    if (!eventOwed) return;
+    // The former move is settled only now that the new one is stored, so a move begun by its events
+    // finds the new one and settles it in turn. The display goes to the start point first, where
+    // the new move begins, so that a counter aims at the character's own place.
+    showAt(oxposition, oyposition);
+    monsterIconUI* actor = self();
+    if (hitOwed) actionStaticFunction::attackProcess(actor, formerTarget.get(), formerKind);
+    raiseCounterEvent(actor, formerTarget.get(), formerKind);
 }
 
 void actionControl::attack(monsterIconUI* target, const paramList& p) {
@@ -229,8 +260,14 @@
             // return begins in this same call.
             attackGo = false;
             attackBack = true;
-            clock = 0.f;
+            clock = exchangeRunning;
+            const engine::Ref<monsterIconUI> struck = attackTarget;
+            const std::string kind = actionType;
             attackProcess();
+            // A move begun during the exchange has replaced the return leg, so the counter event
+            // that would have come at its end is raised here.
+            if (attackGo) raiseCounterEvent(self(), struck.get(), kind);
+            else clock = 0.f;
         }
     }
     if (attackBack && !attackGo) {
@@ -254,16 +291,16 @@
 }
 
 void actionControl::attackProcess() {
-    actionStaticFunction::attackProcess(self(), attackTarget.get(), actionType);
+    // A copy, since a move begun during the exchange overwrites actionType.
+    const std::string kind = actionType;
+    actionStaticFunction::attackProcess(self(), attackTarget.get(), kind);
 }
 
 void actionControl::broadcast() {
     monsterIconUI* actor = self();
     if (!actor) return;
-    // "攻击不受反击" matches neither branch, so it raises no counter event, but its row is still laid
-    // out again below.
-    if (actionType == "攻击") broadcastEvent::canCounterattackBroadcast(attackTarget.get(), actor);
-    else if (actionType == "反击") broadcastEvent::afterCounterattackBroadcast(actor, attackTarget.get());
+    raiseCounterEvent(actor, attackTarget.get(), actionType);
+    // The row is laid out again after every kind of move, also one without a counter event.
     if (monsterField* row = monsterControl::row(actor->playerTeam())) battleSeams::callAdjustPosition(*row);
 }
 
